Three router tests repeat the same steps to bring up the confirmation for an allowed address, and they check them unevenly: only one looks at what open returns. Have them share one way of getting there, with the same checks, so a failure shows which step broke.

Three tests reach the confirmation panel by hand: they call open on a router, step a frame and then look at confirmation(). The copies have drifted apart. AnAllowedAddressAsksFirstThenGoesToTheDesktop asserts both the return value and the panel. The Copy part of SetToCopyOrOffNothingLeavesTheGame drops the return value. WhenTheDesktopCannotOpenItOnlyCopyingIsOffered drops it too and taps OPEN without first checking that a confirmation is up.

I want the sequence in the fixture, beside confirmation(), which it needs anyway. The helper takes the router and the address, expects open to return true, steps one frame and returns confirmation(). Returning the pointer matters: a void helper containing ASSERT_NE would only leave the helper itself, and the test would go on to dereference a null pointer. With the pointer returned, each test keeps its own ASSERT_NE and stops there. The router stays a parameter because the tests build it in different modes and one of them changes launcher->result before opening.

Suppose open returned false in the Copy test and no panel appeared. Today the false value is lost and only ASSERT_NE(confirmation(), nullptr) fails. With the helper, the failed expectation also prints the address, so the refusal itself is visible. In the test where launcher->result is false, a missing panel currently surfaces as a complaint from tapButton about a missing OPEN button; now the test stops before the tap. When all goes well, open returns true, the pointer is non-null and the tests proceed as before.

The new expectation in Copy mode rests on UrlRouter::open, which is documented to return true when the address is taken and a panel shows. The Off router must keep its direct EXPECT_FALSE call, since it never reaches a confirmation. The later ASSERT_NE after OPEN is tapped also stays, because it checks that the panel survives the desktop's refusal, which is a different moment from its first appearance.

@@ -46,6 +46,13 @@
     // This is null when no view is shown or when the shown view is not a confirmation.
     UrlConfirmView* confirmation() const {
         return dynamic_cast<UrlConfirmView*>(SystemOverlayHost::shared()->getCurrentView());
+    }
+    // Opens an address the router must take and steps the frame after which its confirmation shows.
+    // Returns that confirmation, or null when none is up.
+    UrlConfirmView* openToConfirmation(UrlRouter& urls, const std::string& url) {
+        EXPECT_TRUE(urls.open(url)) << url;
+        game.step();
+        return confirmation();
     }
     void tapButton(const std::string& text) { tapOverlayButton(game, text); }
 
@@ -109,9 +116,7 @@
 // step lets the posted answer run; the address then reaches the launcher and the view closes.
 TEST_F(UrlRouterTest, AnAllowedAddressAsksFirstThenGoesToTheDesktop) {
     UrlRouter urls = router();
-    ASSERT_TRUE(urls.open("https://kovra.games/"));
-    game.step();
-    ASSERT_NE(confirmation(), nullptr);
+    ASSERT_NE(openToConfirmation(urls, "https://kovra.games/"), nullptr);
     EXPECT_EQ(confirmation()->getTexts(), std::vector<std::string>{"https://kovra.games/"});
     EXPECT_TRUE(launcher->opened.empty()) << "nothing leaves before OPEN";
     tapButton("OPEN");
@@ -125,8 +130,7 @@
 TEST_F(UrlRouterTest, WhenTheDesktopCannotOpenItOnlyCopyingIsOffered) {
     UrlRouter urls = router();
     launcher->result = false;
-    urls.open("https://kovra.games/");
-    game.step();
+    ASSERT_NE(openToConfirmation(urls, "https://kovra.games/"), nullptr);
     tapButton("OPEN");
     game.step();
     ASSERT_NE(confirmation(), nullptr);
@@ -139,9 +143,7 @@
 
 TEST_F(UrlRouterTest, SetToCopyOrOffNothingLeavesTheGame) {
     UrlRouter copying = router(PlatformConfig::OpenUrls::Copy);
-    copying.open("https://kovra.games/");
-    game.step();
-    ASSERT_NE(confirmation(), nullptr);
+    ASSERT_NE(openToConfirmation(copying, "https://kovra.games/"), nullptr);
     EXPECT_EQ(confirmation()->findButton("OPEN"), nullptr);
     EXPECT_NE(confirmation()->findButton("COPY LINK"), nullptr);
     // Escape dismisses the Copy confirmation before the Off router is built.
